When the document's structure changes, for example when a zone is added or an experiment is deleted, the curve tree is rebuilt and loses the branches the user has opened. Only "Whole curves" comes back open, even if the user had closed it. In a document with many zones, the same branches have to be opened again after such a change.

A rebuild should leave branches whose object is still in the document open or closed as they were. New branches should start as they do today. Selecting the current node afterwards may still open the branch that contains it.

GlobalUpdate calls CurveTreeView->clear() and then BuildTree, so every node is a new item after a rebuild. The open or closed state of a branch belongs to the item in the view, and it goes away with the old item. BuildTree then calls Root->setExpanded(true), and the comment above that call says that only the experiments branch starts expanded. Whatever the user had opened or closed before is therefore gone, and the tree returns to one fixed layout.

This matters because rebuilds are routine here. The comment at the top describes the design: structural changes mark the form, and GlobalUpdate clears and rebuilds the whole tree. Adding one zone costs the user the open branches of every other zone and experiment, although those objects have not changed. I want to keep the full rebuild, because it is simple and sits in one place, and carry the open state across it.

The alternative is to add and remove single nodes as the lists change, so that untouched items survive. That would replace the form's whole update scheme and touch every link handler that now only marks the form. It is far too much for this purpose. A small helper that reads the tree before clear() and applies what it read after BuildTree gives the same result for the user, and both steps fit inside GlobalUpdate.

The helper needs a key that connects an old node with its replacement. Names joined into a path are one option, but a path is only text, and a name that contains a dot can make two paths look alike. The object itself is a better key: each TSourceTreeNode exposes DataSource(), and the form's FindNode template already identifies nodes by comparing that pointer. So TTreeExpansion maps a const TDataObject* to a bool, and an object that is still in the document finds its own entry again.

Bare pointers are safe only for a short time, so the helper is a local variable of the try block in GlobalUpdate and not something the form stores. A node whose object has been freed should by then report a null DataSource, because its link probably drops the object, and null is skipped. Between reading and applying, GlobalUpdate only clears the view, rebinds links and builds nodes, so I expect no document object to be freed or created and no address to be reused. If an undo step replaces the document's objects with new ones, their branches return in the default layout; whether it does so still has to be checked.

I record closed branches as well as open ones. If I kept only a set of open objects, a user who had closed "Whole curves" would see it open again, because BuildTree always expands it. With a bool per branch, ApplyTo closes it again. Objects without an entry are left as BuildTree made them, so a new zone starts closed and the first build of a document looks as it does now.

Nodes without children are not recorded, since there is no open or closed state that the user could have chosen for them. This matters for an experiment list that is still empty: its root node gets no entry, so the root is open when the first experiment arrives. It also means that a branch other than "Whole curves" which loses its children in one rebuild and regains them in a later one starts closed. I accept that, because remembering it would require state that outlives a single rebuild.

The order relative to SelectActiveZoneNode is deliberate. It runs after the detach scope and makes a node current, and a visible Qt tree view scrolls to its current item, opening closed parents on the way. I apply the stored states before that call, so the selection has the last word. If the user has closed the zones branch and a newly added zone becomes active, its node is still revealed. The reverse order would hide the current node behind a closed parent.

Take a document with experiments E1 and E2, where the user has opened E1 and then deletes E2. Today the next GlobalUpdate shows "Whole curves" open and E1 closed. With the helper, E1 has an entry with the value true and comes back open, while the freed E2 has none. If instead the user closes "Whole curves" and adds a zone, today the root comes back open; now its entry is false and it stays closed, unless the node selected afterwards lies inside it.

The failure path stays the same. Both the reading and the applying sit inside the existing try block, so an exception from either one still leads to an empty tree, enabled updates and a rethrow. A test should open one experiment, close the root, add an experiment, call GlobalUpdate, and check that the first experiment is open, the root is closed and the new experiment is closed. A second test should switch to another document and expect the default layout.

@@ -4,7 +4,8 @@
  * one document object through its own link. It reads its three boxes (visible, processed,
  * selected) from that object, writes a click back to it, and refreshes or renames itself when the
  * link reports a change. Structural changes only mark the form for update, and GlobalUpdate then
- * clears and rebuilds the whole tree from the current store inside a TDetachScope. Making a node
+ * clears and rebuilds the whole tree from the current store inside a TDetachScope. A branch whose
+ * object is still in the document comes back open or closed as it was. Making a node
  * current sets the store's active zone and active object. Rename, delete and properties act on the
  * current node.
  */
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <unordered_map>
 
 namespace vlx {
 
@@ -118,6 +120,38 @@
   int RowHeight() const { return fontMetrics().height() + 1; }
 
   std::array<QLabel*, CurveTreeCheckBoxCount> FLabels{};
+};
+
+// Which branches of the tree are open and which are closed, by the object each node shows. The
+// object pointers are not watched, so an instance must not outlive the rebuild it is made for.
+class TTreeExpansion {
+public:
+  // Reads the states from the nodes ATree holds now.
+  explicit TTreeExpansion(TNodeTreeView& ATree) {
+    for (QTreeWidgetItemIterator It(&ATree); *It; ++It) {
+      const auto* Node = dynamic_cast<const TSourceTreeNode*>(*It);
+      // A node that lost its object cannot be found again, and a node without children has no
+      // state the user could have chosen.
+      if (!Node || !Node->DataSource() || Node->childCount() == 0) continue;
+      FBranches.emplace(Node->DataSource(), Node->isExpanded());
+    }
+  }
+
+  // Gives the nodes of ATree the states read for their objects. Nodes of other objects keep the
+  // state they have.
+  void ApplyTo(TNodeTreeView& ATree) const {
+    if (FBranches.empty()) return;
+    for (QTreeWidgetItemIterator It(&ATree); *It; ++It) {
+      auto* Node = dynamic_cast<TSourceTreeNode*>(*It);
+      if (!Node) continue;
+      const auto Found = FBranches.find(Node->DataSource());
+      if (Found != FBranches.end()) Node->setExpanded(Found->second);
+    }
+  }
+
+private:
+  // True for an open branch, false for a closed one.
+  std::unordered_map<const TDataObject*, bool> FBranches;
 };
 
 }  // namespace
@@ -507,13 +541,19 @@
     // Painting stays off until the tree is rebuilt.
     CurveTreeView->setUpdatesEnabled(false);
     try {
+      // Read before the clear, because the open state goes with the old nodes.
+      const TTreeExpansion Expansion(*CurveTreeView);
       CurveTreeView->clear();
       TDataStore* Store = CurrentDataStore();
       FDataLinkStore.SetDataSource(Store);
       // With no store, all three links detach and the tree stays empty.
       FDataLinkExpSource.SetDataSource(Store ? Store->ExpSource() : nullptr);
       FDataLinkZones.SetDataSource(Store ? Store->Zones() : nullptr);
-      if (Store) BuildTree(*Store);
+      if (Store) {
+        BuildTree(*Store);
+        // The nodes of another document's objects find no entry and keep BuildTree's layout.
+        Expansion.ApplyTo(*CurveTreeView);
+      }
     } catch (...) {
       CurveTreeView->clear();
       CurveTreeView->setUpdatesEnabled(true);
@@ -523,6 +563,8 @@
     CurveTreeView->setUpdatesEnabled(true);
   }
   // Runs after the detach scope, so choosing the active zone's node is passed on as a selection.
+  // The branches have their states back by now, so the view can still open the one that holds the
+  // chosen node.
   SelectActiveZoneNode();
   UpdateActions();
 }
@@ -546,7 +588,8 @@
       static_cast<TSourceTreeNode*>(T.AddCustomChild(ExpNode, std::make_unique<TTreeNodeCurveSource>(*this)))
           ->SetDataSource(Curves.Items(C));
   }
-  // Only the experiments branch starts expanded.
+  // Only the experiments branch starts expanded. GlobalUpdate then restores the branches that were
+  // in the tree before.
   Root->setExpanded(true);
 
   TDataZoneList& Zones = *AStore.Zones();
